The tests of the printed entry block hardly notice a shortened text. The row for the taxed expense forbids `&hellip;`, but it searches the decoded plain text, where the ellipsis is already the character …, so a wrongly cut text would slip through. The row with literal user text does not look for an ellipsis at all. The setting that prints texts in full also needs checking on a whole block: a long title must be cut by default and appear complete when the setting is on, with the user's own markup still literal. Otherwise a report could lose text unnoticed.

`blockText` loads the HTML of an entry block into a `QTextDocument` and returns its plain text. This decodes the entities, which is what lets a test look for `<b>` as the user typed it. It also means that the entity `&hellip;` comes back as the single character …. The taxed expense row lists `&hellip;` among the texts that must be absent, and that list is evidently searched in the decoded text. The check therefore cannot do its job.

A concrete value shows this. Suppose the block wrongly cut the title and produced `Mie &hellip;` in its HTML. After decoding, the text holds `Mie …`. A search for `&hellip;` finds nothing, so that entry of the absent list is satisfied although the text was cut. With … in the same list, the search finds the character and the row fails. For that title the row would also fail on the missing `Miete`, but a field that the row does not list as present would be cut without any failure.

I keep `&hellip;` next to the new character instead of replacing it. It still has one use: if the ellipsis were escaped twice, as `&amp;hellip;`, the decoded text would read `&hellip;` literally. The two entries cover different mistakes, and no existing check is lost. The comment in `blockText` should say this, because the same trap waits for whoever writes the next row. The literal user text row has an empty absent list, so I put … there too: its title is short and should not be cut, even though escaping makes its HTML longer.

The second gap is the option itself. `shortening()` passes the flag straight to `EntryHtml::shortened`, so it says nothing about whether a block hands its `printUnshortened` option on. The `options` helper already takes that flag as its first parameter, so a block test only has to pass it. I write a separate data-driven test for this. A further column in `entryBlockMarks_data` would force every existing row to state a value that matters to almost none of them.

The new test builds an entry with nothing but a title, renders it with `options(unshortened)` and reads the result through `blockText`. A title of 90 letters b should lose its end by default, so the complete title is absent and a blank with … is present. With the option on, the same title should be there in full without an ellipsis. A block that ignored the option would fail the second of these rows, and a block that always printed in full would fail the first.

I choose 90 characters because that is above the limits used for the direct calls in `shortening_data()`, the largest of which is 89. The limit that the block applies to a title is set in the program's own code and is probably the 64 of the title rows there, but the new test does not depend on that number. It asks whether the option takes effect in the block. The exact position of the cut is a matter for the direct calls.

Two more edge cases deserve rows. A short title printed with the option on must stay as it is, which guards against an ellipsis being appended regardless of length. A title that starts with `<b>A&B</b>` followed by the 90 letters must show its markup literally both when cut and when whole. The header promises that `shortened` escapes the text in either case, but printing in full is the path where escaping is easiest to forget. If it were forgotten, the reader would take `<b>` as a tag and the literal title would be missing from the text.

Each row also checks that the first 20 characters of the title are present. Without this, an empty title cell with an ellipsis would pass as a cut title. The remaining two checks compare the presence of the complete title with `whole`, and the presence of the ellipsis with its opposite, so both directions are pinned down in every row. All of this uses only helpers and calls that the tests already have, and the program itself stays as it is.

@@ -40,7 +40,8 @@
 {
     // Going through QTextDocument decodes the entities and drops the tags. Escaped user text such
     // as &lt;b&gt; therefore comes back as the <b> the user typed, and a search finds it as it
-    // would appear on paper.
+    // would appear on paper. The ellipsis of a shortened text comes back as the character … and
+    // has to be searched as that; only an entity escaped twice would still read &hellip; here.
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
@@ -270,7 +271,7 @@
                       {ItemKey::accountNumber, Value::text(QString(30, QLatin1Char('9')))}})
             << QStringList{"(19%)",    "-1.190,00", "-1.000,00",
                            "03.03.15", "Miete",     QString(30, QLatin1Char('9'))}
-            << QStringList{"Offener Posten", "&hellip;"};
+            << QStringList{"Offener Posten", "&hellip;", "…"};
         // An unpaid income shows an exclamation mark where a paid one shows the plus, and its
         // title gets the prefix in brackets.
         QTest::newRow("unpaid income")
@@ -303,7 +304,7 @@
                                      << QStringList{"(nicht)", "-"} << QStringList{"(frei)"};
         QTest::newRow("literal user text")
             << entry({{ItemKey::title, Value::text(QStringLiteral("<b>A&B</b> „Zitat“ 😀"))}})
-            << QStringList{"<b>A&B</b> „Zitat“ 😀"} << QStringList{};
+            << QStringList{"<b>A&B</b> „Zitat“ 😀"} << QStringList{"…"};
     }
     void entryBlockMarks()
     {
@@ -318,6 +319,36 @@
         for (const QString &part : absent)
             QVERIFY2(!text.contains(part), qPrintable(part + " found in " + text));
         QVERIFY(text.trimmed().startsWith(QStringLiteral("7")));
+    }
+
+    // shortening() hands the flag to the cut itself. Here the flag has to get there through the
+    // options of a whole block, so a block that ignored it or always set it fails a row.
+    void entryBlockLongTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("unshortened");
+        QTest::addColumn<bool>("whole");
+        // 90 characters are more than any limit in shortening_data() allows.
+        const QString longTitle(90, QLatin1Char('b'));
+        // The user's own markup has to stay literal whether the title is cut or not.
+        const QString markup = QStringLiteral("<b>A&B</b> ") + longTitle;
+        QTest::newRow("long") << longTitle << false << false;
+        QTest::newRow("long unshortened") << longTitle << true << true;
+        QTest::newRow("short unshortened") << QStringLiteral("Miete") << true << true;
+        QTest::newRow("markup") << markup << false << false;
+        QTest::newRow("markup unshortened") << markup << true << true;
+    }
+    void entryBlockLongTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, unshortened);
+        QFETCH(bool, whole);
+        const ItemPtr item = entry({{ItemKey::title, Value::text(title)}});
+        const QString text = blockText(itemHTMLStringFromItem(*item, 1, options(unshortened)));
+        // A cut title still shows its beginning; an ellipsis alone would not do.
+        QVERIFY2(text.contains(title.left(20)), qPrintable(text));
+        QCOMPARE(text.contains(title), whole);
+        QCOMPARE(text.contains(QStringLiteral(" …")), !whole);
     }
 
     // One report's options print a run of entries: each block shows its own date, never the
